Reading and converting Nix values moves them constantly, and `NixValue` promises that a move never allocates. The tests hold that promise for only some kinds. The move tables have no row for an expression or for one attribute set assigned over another, and the growing-list test looks at strings alone and never measures what growth costs the arena. The `noexcept` assertion on `NixValue` also cannot notice an alternative whose move may throw. Please cover these cases, so that a move that quietly turns into a copy on this hot path fails a test.

A `NixValue` is moved far more often than it is copied. Building a list or an attribute set moves each finished value into its container, and each reallocation of a growing list moves the values already in it. The header promises that moving never allocates. That matters more with an arena than with an ordinary heap, because `deallocate` does nothing: bytes spent on an accidental copy stay spent until the arena is reset.

This file is a test, so I cannot make the path itself faster here. The closest useful work is to pin the cost of the path, so that a slowdown shows up as a failing check. The program already behaves as wanted, as far as I can tell from its declarations, so every new check should pass as things stand. Their value lies in what they would catch later.

The first gap is the expression kind. `NixExpression` holds a `NixStr` and its facts, and its moves are implicit. If someone gave it a copy constructor and forgot the move constructor, moving an expression would copy its text. The table for move construction goes from the attribute set straight to the scalars, so it would not notice. An expression row there checks that the address of the text is the same after the move, that the arena total does not change, and that the source's text is left empty.

The second gap is assignment. The last row of that table puts an attribute set over a string, which replaces the held alternative and so constructs the map afresh. It never reaches the map's own move assignment. Assigning a set over a set does reach it, and the map could do that correctly yet slowly, by assigning entry by entry.

That slow form is hard to see. Take a destination set holding 9 under `a` and a source set holding 1 under `a`. Assigning entry by entry would reuse the destination's single node and request nothing from the arena, so a check of `total_allocated` alone would pass. The address of the first entry gives it away, because after a real transfer it is the source's entry. The loop already compares that address, so the new row only has to supply it.

An expression over an expression has the same trap. The destination text has 103 characters and the source has 100, so a copy would fit in the existing buffer without a new allocation. Again only the address separates a transfer from a copy. I also want an expression assigned to a null value, since a fresh slot in a set starts out as null and that is the usual way a value arrives in its place.

The third gap is the growing list. The present test appends 40 long strings and checks at the end that each buffer is where it was. That is sound for strings, but a list also holds lists, attribute sets and expressions, and each of those relies on a different move constructor. I turn the test into a table with one row per kind that owns storage, and each row gets its own arena, so that the kinds do not disturb each other's measurements.

The test also never looks at the arena, so I add the cost of each append. I build the element first, then read the capacity and the total, and only then append by moving the element in. If the capacity is unchanged, the append must cost zero bytes. If it changed, the cost must be exactly the new capacity times `sizeof(NixValue)`, because the allocator requests `n * sizeof(T)` for `n` slots. I derive the expectation from the capacity rather than writing down a growth sequence, since the standard leaves the growth factor to the library.

As an example, suppose the list grows from one slot to two while it holds the string that ends in `0`, which has 101 characters. The expected cost is two slots. If that string were copied, the arena would also hand out a buffer for its bytes, and the total would be too high at that very append. The message names the element index, so the failure points at the append that went wrong. Today this test would show the same fault only as a changed address after all 40 appends, and it would not show the same fault in an attribute set at all.

I record the storage address before the append rather than after it, as the test does now. That way the move into the list is covered along with the later reallocations. The strings must stay longer than the in-object capacity, because a short string changes address even when it is moved, so I keep `LONG_TEXT` there and use it for the expressions too.

The last gap is the assertion beside the comment that moves must not throw. `NixValue` declares its move constructor `noexcept` itself, so the assertion on `NixValue` holds whatever the alternatives do. An alternative with a throwing move would end the program instead of failing to compile. The variant computes its own answer from its alternatives, so asserting the same trait on `decltype(NixValue::data)` is the check that can fail. I assert only construction, because a string's move assignment with a non-propagating allocator may allocate and is not `noexcept`.

Two small helpers keep the rows readable: one builds an expression from text, with facts that cover the whole text, and one builds a set with a single member. I considered timing the list growth instead, but a timing check is noisy and depends on the machine, whereas allocated bytes and addresses are exact. The remaining rows and checks keep their meaning, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 namespace {
 
 using Tesk::Nix::Arena;
+using Tesk::Nix::NixExpression;
 using Tesk::Nix::NixNull;
 using Tesk::Nix::NixStr;
 using Tesk::Nix::NixValue;
@@ -30,6 +31,18 @@
 const std::string LONG_TEXT(100, 'x');
 
 NixStr text(std::string_view s, Arena& arena) { return NixStr(s.data(), s.size(), arena); }
+
+// The facts describe a text without comments after it.
+NixExpression expression(std::string_view s, Arena& arena) {
+  return NixExpression{text(s, arena), {s.size(), s.size(), true}};
+}
+
+// A set with the single member "a".
+attrset set_of(int64_t value, Arena& arena) {
+  attrset set(arena);
+  set[text("a", arena)] = NixValue(value);
+  return set;
+}
 
 // Elements are emplaced as int64_t, so each is held as an int. The list refers to the arena, which
 // must outlive it.
@@ -65,6 +78,9 @@
 
 // Moves must not throw, or a growing list would copy its elements.
 static_assert(std::is_nothrow_move_constructible_v<NixValue>);
+// NixValue declares its moves noexcept itself, so the line above holds whatever the alternatives do.
+// The variant derives its answer from them, so this one fails if the move of any of them may throw.
+static_assert(std::is_nothrow_move_constructible_v<decltype(NixValue::data)>);
 // This holds although assigning across arenas can allocate, as the tests below show.
 static_assert(std::is_nothrow_move_assignable_v<NixValue>);
 static_assert(std::is_nothrow_move_constructible_v<attrset>);
@@ -217,6 +233,9 @@
        [](const NixValue& v) { return v.as_array().empty(); }},
       {"attrset", NixValue(std::move(set)), [](const NixValue& v) { return &*v.as_attrset().begin(); },
        [](const NixValue& v) { return v.as_attrset().empty(); }},
+      {"expression", NixValue(expression(LONG_TEXT, arena)),
+       [](const NixValue& v) { return v.as_expression().text.data(); },
+       [](const NixValue& v) { return v.as_expression().text.empty(); }},
       {"bool", NixValue(true), [](const NixValue&) { return nullptr; },
        [](const NixValue& v) { return v.as_bool(); }},
       {"int", NixValue(int64_t{-5}), [](const NixValue&) { return nullptr; },
@@ -287,6 +306,14 @@
        [](const NixValue& v) { return v.as_array().data(); }},
       {"attrset-over-string", NixValue(text(LONG_TEXT, arena)), NixValue(std::move(set)),
        [](const NixValue& v) { return &*v.as_attrset().begin(); }},
+      // Assigning entry by entry would reuse the destination's one entry and allocate nothing, so
+      // here too only the address tells.
+      {"attrset", NixValue(set_of(9, arena)), NixValue(set_of(1, arena)),
+       [](const NixValue& v) { return &*v.as_attrset().begin(); }},
+      {"expression", NixValue(expression(LONG_TEXT + "old", arena)), NixValue(expression(LONG_TEXT, arena)),
+       [](const NixValue& v) { return v.as_expression().text.data(); }},
+      {"expression-over-null", NixValue(), NixValue(expression(LONG_TEXT, arena)),
+       [](const NixValue& v) { return v.as_expression().text.data(); }},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,19 +399,42 @@
 }
 
 TEST(value_test, growing_list_moves_its_elements) {
-  Arena arena(4096);
-  array list(arena);
-  std::vector<const char*> buffers;
-  for (int i = 0; i < 40; ++i) {
-    list.emplace_back(text(LONG_TEXT + std::to_string(i), arena));
-    // Each reallocation of the list relocates the strings already in it. Moving a long string
-    // leaves its bytes where they are, so the address recorded here stays right; a copy would get
-    // a new buffer. A short string kept inside the object would change address even when moved,
-    // hence LONG_TEXT.
-    buffers.push_back(list.back().as_string().data());
-  }
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].as_string().data(), buffers[i]) << "element " << i;
+  struct Case {
+    const char* name;
+    std::function<NixValue(int, Arena&)> make;
+    std::function<const void*(const NixValue&)> storage;  // what must not move
+  };
+  // Each reallocation of the list relocates the elements already in it. Moving one leaves its
+  // storage where it is, while a copy would get new storage. A short string kept inside the object
+  // would change address even when moved, hence LONG_TEXT.
+  const Case cases[] = {
+      {"string", [](int i, Arena& arena) { return NixValue(text(LONG_TEXT + std::to_string(i), arena)); },
+       [](const NixValue& v) { return v.as_string().data(); }},
+      {"list", [](int i, Arena& arena) { return NixValue(ints({i}, arena)); },
+       [](const NixValue& v) { return v.as_array().data(); }},
+      {"attrset", [](int i, Arena& arena) { return NixValue(set_of(i, arena)); },
+       [](const NixValue& v) { return &*v.as_attrset().begin(); }},
+      {"expression", [](int, Arena& arena) { return NixValue(expression(LONG_TEXT, arena)); },
+       [](const NixValue& v) { return v.as_expression().text.data(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arena arena(4096);
+    array list(arena);
+    std::vector<const void*> storage;
+    for (int i = 0; i < 40; ++i) {
+      NixValue element = c.make(i, arena);
+      storage.push_back(c.storage(element));
+      const size_t capacity = list.capacity();
+      const size_t used = arena.total_allocated();
+      list.emplace_back(std::move(element));
+      // Growing pays for the new slots alone, and an append into spare capacity is free.
+      const size_t new_slots = list.capacity() == capacity ? 0 : list.capacity();
+      EXPECT_EQ(arena.total_allocated() - used, new_slots * sizeof(NixValue)) << "element " << i;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(c.storage(list[i]), storage[i]) << "element " << i;
+    }
   }
 }
 
